Rows of one RTF table often place the same column boundary a few twips apart. Today each of these nearly equal cell edges becomes its own entry in the shared column grid, so the table gains sliver columns that nobody intended. Edges from different rows that lie less than one pixel apart should count as the same boundary, while cells within one row stay separate.

The grid in `place()` comes from every row's right edges, which are sorted and passed through `std::unique`. That removes only edges that are exactly equal, so a difference of one twip between two rows is enough to keep both. The parser hands the `\cellx` parameter straight to `endCellDefinition`, so small rounding differences in a document very probably reach this point intact. Take one row with edges 1440 and 4320 and another with 1447 and 4320. At present `grid` ends up as 1440, 1447, 4320. Each entry presumably becomes a column, so a two-column table gets a third column 7 twips wide, which is under half a pixel at the 15 twips per pixel of `kTwipsPerPixel`.

I want nearly equal edges to collapse right after the exact duplicates go, before the size of `grid` is compared with `kMaxColumns`. In that position, a table whose rows merely jitter can also stay under the limit instead of falling back to one column per cell. Rounding every edge to a multiple of some step would be shorter, but two edges one twip apart could still land on different multiples, and two edges of the same row could land on one. Grouping avoids the second problem, and the first too when no other edge lies close by. I walk the sorted edges and let each one join the current group when it lies less than 15 twips past the group's first edge. Measuring from the first edge, not from the previous one, stops a long chain of small steps from drifting into one wide group.

The case that needs care is a single row with two edges close together, either because it has a very narrow cell or because cells without a definition probably receive edges one twip apart. Merging those would put two cells on the same boundary. So for each grid edge I record the largest edge that sits immediately to its left in any row. If that neighbour is at or beyond the group's first edge, the new edge starts its own group. With edges 1440 and 1450 in one row and 1445 in another, the grid today is 1440, 1445, 1450. With grouping it becomes 1440 and 1450, and the 1445 edge moves to 1440.

The edges in `rights` have to move along with the grid, since later lookups probably search the grid for them. Every group starts at its kept edge and the groups do not interleave, so the last kept edge not greater than a given edge is the right one. A row never has two edges in one group, so its edges still increase strictly after the move.

Tests should check that the 1440/1447 example yields two columns, that 1440 and 1454 from different rows join while 1440 and 1455 do not, and that close edges within one row remain separate. A table whose rows agree exactly should keep its grid.

@@ -16,6 +16,9 @@
 
 // 1440 twips per inch over 96 pixels per inch, used to turn twip widths into Qt pixel lengths.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// Edges of different rows closer than this, one pixel, count as the same column boundary.
+constexpr int kSnapTwips = 15;
 
 // Used to decide whether a merged or overflowing cell's text is worth keeping.
 bool hasContent(const QList<RtfParagraph> &paragraphs)
@@ -99,7 +102,27 @@
     }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    // With more than kMaxColumns distinct edges, cell i goes to column i + 1, capped at the last
+    // For each grid edge, the nearest edge to its left within any one row, or 0 if there is none.
+    QList<int> leftInRow(grid.size(), 0);
+    for (const QList<int> &edges : rights) {
+        for (qsizetype i = 1; i < edges.size(); ++i) {
+            const auto at = std::lower_bound(grid.begin(), grid.end(), edges[i]) - grid.begin();
+            leftInRow[at] = std::max(leftInRow[at], edges[i - 1]);
+        }
+    }
+    // Edges that nearly line up share the first edge of their group: 1440 and 1447 both become
+    // 1440. An edge starts a new group when the current one already holds an edge of the same
+    // row, so that cells of one row never collapse onto each other.
+    QList<int> snapped;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (snapped.isEmpty() || grid[i] - snapped.last() >= kSnapTwips || leftInRow[i] >= snapped.last())
+            snapped.append(grid[i]);
+    }
+    for (QList<int> &edges : rights)
+        for (int &edge : edges)
+            edge = *(std::upper_bound(snapped.begin(), snapped.end(), edge) - 1);
+    grid = snapped;
+    // With more than kMaxColumns edges left, cell i goes to column i + 1, capped at the last
     // column, and no widths are produced.
     const bool byIndex = grid.size() > kMaxColumns;
     if (byIndex) {
